With nobody to ask, SafeAnswer says OK for Windows button sets such as Retry/Cancel, which have no OK button. Answer Cancel for Retry/Cancel and Cancel/Try Again/Continue, and Abort for Abort/Retry/Ignore, so a caller never takes an unattended box for consent.

SafeAnswer masks kind with 0x0F to get the button set, then switches on it. The OK/Cancel and Yes/No/Cancel sets give idCancel, Yes/No gives idNo, and everything else falls to the default, idOK. That default is right for a lone OK button. The Windows API also has sets 2 (Abort/Retry/Ignore), 5 (Retry/Cancel) and 6 (Cancel/Try Again/Continue), and none of these has an OK button. For them the function names a button that the box does not offer, and a caller could read that answer as agreement.

This matters beyond one call site, because the host's client hooks and its console both start from SafeAnswer(kind) too. I therefore want the mapping corrected here, rather than having each caller treat these sets specially. Sets 5 and 6 have a Cancel button, so they join the existing idCancel cases. Set 2 has no Cancel button, and Abort is the choice that neither repeats nor skips past the failed step. Changing the default to idCancel would be shorter, but it would give the wrong answer for a plain OK box, which relies on the default.

Platform.h names only the four sets in use so far, and its answers do not include Abort. I keep the extra values as file-local constants with their Windows numbers, so the shared interface does not grow. A caller does see one new result, 3 for Abort, which the description of SafeAnswer in Platform.h does not mention yet.

For example, kind 0x35 is Retry/Cancel with a warning icon. The mask leaves 5, which gives idOK today and will give idCancel. Kind 0x12 leaves 2, which gives idOK today and will give 3. A test should pin down the three sets, at least one of them combined with an icon bit to show that the mask still applies, and should confirm that mbOK still gives idOK and mbYesNo still gives idNo.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// The button sets of the Windows API that Platform.h does not name, and the
+// Abort answer. None of these sets has an OK button, so SafeAnswer must know
+// them: a host may be asked about any kind.
+constexpr uint32_t kButtonsAbortRetryIgnore = 0x02;
+constexpr uint32_t kButtonsRetryCancel = 0x05;
+constexpr uint32_t kButtonsCancelTryContinue = 0x06;
+constexpr int32_t kAnswerAbort = 3;
 
 // The executable's export is looked up once per process: the Escape key is
 // polled for every character a reader takes, far too often for a lookup.
@@ -90,8 +98,12 @@
 int32_t SafeAnswer(uint32_t kind) {
   switch (kind & 0x0F) {
     case mbOKCancel:
-    case mbYesNoCancel: return idCancel;
+    case mbYesNoCancel:
+    case kButtonsRetryCancel:
+    case kButtonsCancelTryContinue: return idCancel;
     case mbYesNo: return idNo;
+    // No Cancel button here: Abort is the one that goes no further.
+    case kButtonsAbortRetryIgnore: return kAnswerAbort;
     default: return idOK;
   }
 }
